encodeRepairInput returns its bytes without checking that they still describe the input it was given. A chunk the byte format cannot carry, or a reader and writer that have drifted apart, would quietly put a seed in the corpus that exercises something else. Encoding should end the run as a finding when the bytes do not read back as the same input, saying which part differs.

encodeRepairInput writes the option bytes, calls appendChunk for each chunk and returns the result. Nothing there compares the bytes with the RepairInput they came from. The seed maker builds its repair seeds through this function, so a mistake would not surface as an error. It would surface as a seed file that is well formed but asks for a different board or interruption than its author meant.

Such mistakes are possible because the in-memory types are wider than the format. Chunk::name is an int, but the tag keeps only five bits for it. Chunk::bytes is an unbounded vector, but its length is stored in two bytes. The other source is drift: the writer and readRepairInput have to agree on the order and width of every field, and only convention keeps them in step.

I could check the limits directly, with a name below 32 and a length below 65,536, but that would only cover the limits and would repeat knowledge that belongs to appendChunk. Reading the finished bytes back with readRepairInput and comparing field by field covers both the limits and the drift, and it uses the same reader the fuzzer uses. Chunk and RepairInput declare no equality operator, and a plain yes or no would say little anyway. So a local helper, requireReadsBack, compares each field through require, and its message says which option or which chunk differs. A failure then ends the run the way other findings do, through fail.

Take a RepairInput with one chunk whose name is 35. Today the function returns bytes for it unless appendChunk objects, which I still have to check. If the tag keeps the low five bits, the chunk names entry 3 instead. With the check, the run ends with "chunk 0 of a repair input reads back with name 3 instead of 35". A sound input, such as operation 0x1234 with one small chunk, passes: 0x12 is written as the high byte, the reader should rebuild 0x1234, and the caller gets the same bytes as before. An input without chunks compares zero with zero and skips the loop.

The number of chunks has to be compared before the loop, because the loop indexes both vectors. It also matters for an oversized chunk: if its length is cut to two bytes, the leftover bytes are probably read as further chunks, and the count is then the first thing to differ. I print chunk.name only as a number, since using a bad one as an index into kRepairEntries would itself be out of bounds. The returned bytes do not change, so existing seeds keep their content. The extra read costs little, because encoding happens when seeds are made and not in each fuzz run. A test should pin that an input with every option set and chunks of several forms encodes without ending the run, and that a chunk of 65,536 bytes ends it.

@@ -19,6 +19,29 @@
 // list. Another order would change what a saved input asks for.
 const char* const kLists[] = {kBulletinListName, kDoorListName, kFileBaseListName,
                               kMessageBaseListName};
+
+// Ends the run as a finding unless `readBack`, what the encoded bytes of `input` give, equals it.
+void requireReadsBack(const RepairInput& input, const RepairInput& readBack) {
+  require(readBack.command == input.command, "a repair input's command does not read back");
+  require(readBack.operation == input.operation, "a repair input's operation does not read back");
+  require(readBack.flags == input.flags, "a repair input's flags do not read back");
+  require(readBack.list == input.list, "a repair input's list does not read back");
+  require(readBack.chunks.size() == input.chunks.size(),
+          "the chunks of a repair input read back as " + std::to_string(readBack.chunks.size()) +
+              " instead of " + std::to_string(input.chunks.size()));
+  for (std::size_t i = 0; i < input.chunks.size(); ++i) {
+    const Chunk& wanted = input.chunks[i];
+    const Chunk& found = readBack.chunks[i];
+    const std::string which = "chunk " + std::to_string(i) + " of a repair input reads back with ";
+    // The name stays a number here: a wrong one may lie outside kRepairEntries.
+    require(found.name == wanted.name, which + "name " + std::to_string(found.name) +
+                                           " instead of " + std::to_string(wanted.name));
+    require(found.form == wanted.form, which + "another form");
+    require(found.bytes == wanted.bytes, which + "other bytes (" +
+                                             std::to_string(found.bytes.size()) + " for " +
+                                             std::to_string(wanted.bytes.size()) + ")");
+  }
+}
 
 }  // namespace
 
@@ -87,6 +110,9 @@
               static_cast<std::uint8_t>(input.operation >> 8), input.flags, input.list};
   for (const Chunk& chunk : input.chunks)
     appendChunk(bytes, chunk);
+  // A name or a length that the format cannot carry, or a reader that no longer matches this
+  // writer, would otherwise give a seed that means something else.
+  requireReadsBack(input, readRepairInput(bytes.data(), bytes.size()));
   return bytes;
 }
 
